The level-file fuzz target never asks a built path about a segment number that the path does not have, and it skips a path that is not живой without checking it. The path promises to refuse such numbers with ПутьИсключение, so a lost bounds check would go unnoticed here.

For each path in an accepted level, fuzzing should fail unless missing segment numbers are refused when asking for a point, distance, direction, length, gap state or nearest point. The same should hold for paths with zero or one vertex, which must also have no segments, grid or marked gaps.

The fuzz target builds a Путь from the vertices and gaps that the reader accepts, and then looks at the answers. Its questions are all legitimate ones. The nearest-point search starts from segment k, and the distance runs from segment 0 to segment k. Nothing around those calls catches ПутьИсключение, so a number the path refuses would end the run. The harness therefore relies on k being valid and never tests the refusal itself.

The second hole is the line that returns as soon as путь.живой() is false. A path with too few vertices is built and then dropped without a single question. The path's interface says that fewer than two vertices leave it without segments or grid, and that every operation taking a segment number refuses one the path does not have. On such a path even segment 0 is missing, which makes it the easiest place for a bounds check to go wrong.

I want the refusal tested directly. A small helper, отвергнут, runs a call and returns true only when ПутьИсключение comes out. A call that returns normally gives false, and the caller aborts. I deliberately catch only that type: if some other exception came out, for example std::out_of_range from a container, it would escape and stop the fuzzer, which is the right result because the promise names one exception.

For the numbers, I take количество_сегментов() and the largest std::uint32_t. The first is the nearest missing number, so it catches a check that uses the wrong comparison. The second catches a check that adds one to the number before comparing, because that sum wraps to 0. Numbers in between would exercise the same comparison without adding much. Both go through point, direction, length, gap state and nearest-point lookups. Distance takes two segment numbers, so I ask it twice, with the missing number second and then first; otherwise a check on just one argument would pass.

Take a path with vertices (0, 0, 0), (10, 0, 0) and (10, 0, 10). It has segments 0 and 1. Today, if точка(2, 0.0f) read past the end instead of refusing, this harness would not make that call. With the new check, numbers 2 and 4294967295 are each put through seven calls, and every one of them has to end in ПутьИсключение or the run aborts. I make these calls after the segment loop, so the ordinary answers are checked first.

For short paths, I do not want to depend on the level reader accepting a block with fewer than two vertices. It may well reject one, and then a check placed only in the early return would never run. Instead, each accepted path also yields a path with no vertices and, when it has a first vertex, a path made of that vertex alone. Both are built before the full path and keep its gap list. That way the case is exercised whatever the reader decides, and the existing early return can stay as it is, because any path with zero or one vertex has already been checked by then.

Keeping the gaps matters. Suppose the only vertex is (5, 0, 5) and the gap is (0, 3). At present the harness builds that path, sees that it is not живой and returns. With the change it requires количество_сегментов() and length() to be 0, and сетка() and сегменты_разрывов() to be empty. A gap marks only segments that the path has, so here it must mark none. The missing numbers are then 0 and 4294967295, and distance is asked from segment 0, which is also missing, so the refusal is still the expected result.

I leave two things out. I do not send a ray through a short path, because the interface says nothing specific about that case and I would be guessing the expected answer. I also do not call расчёт_ближайшей_точки_сегмента with a missing number: it works from vectors that the caller has already prepared, and whether it validates the segment still has to be checked. The calls I do include are the lookups that go from a segment number to the path's own data.

The extra cost is two tiny paths and a fixed number of refused calls per path, which should be small beside the searches. The only new header is limits, and the comment at the top gains a sentence so that it states the refusals as part of what this target verifies. No existing check becomes weaker. Since the target is itself the test, what it must pin down is the exception type, both distance arguments, the first missing number and the empty state of a short path.

@@ -3,9 +3,12 @@
 // exception; what it accepts must build paths without a complaint (it bounds
 // every coordinate), and their ray and nearest-point searches must answer
 // with finite places on segments the path has, outside its gaps, in ascending order.
+// A path asked about a segment number it does not have must refuse with its own
+// exception, and so must one cut down to too few vertices for any segment.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_fail.hpp"
 #include "src/csv.hpp"
@@ -35,12 +38,56 @@
     }
 }
 
+// Whether the path refuses the call; any other exception ends the run.
+template <class Вызов>
+bool отвергнут(const Вызов& вызов) {
+    try {
+        вызов();
+        return false;
+    } catch (const put::ПутьИсключение&) {
+        return true;
+    }
+}
+
+// Asks for the first number past the path's segments and for the largest one.
+void проверить_отказы(const Путь& путь) {
+    for (const std::uint32_t номер : {путь.количество_сегментов(), std::numeric_limits<std::uint32_t>::max()}) {
+        if (!отвергнут([&] { сток = путь.точка(номер, 0.0f).x; }) ||
+            !отвергнут([&] { сток = путь.расстояние(0, 0.0f, номер, 0.0f); }) ||
+            !отвергнут([&] { сток = путь.расстояние(номер, 0.0f, 0, 0.0f); }) ||
+            !отвергнут([&] { сток = путь.получить_вектор(номер).x; }) ||
+            !отвергнут([&] { сток = путь.получить_длину_вектора(номер); }) ||
+            !отвергнут([&] { сток = путь.сегмент_не_в_разрыве(номер); }) ||
+            !отвергнут([&] { сток = путь.поиск_ближайшей_точки(0, номер, Вектор3::НОЛЬ).смещение; }))
+            std::abort();
+    }
+}
+
+// Fewer than two vertices give neither segments nor a grid, and gaps mark nothing.
+void проверить_неживой(const Путь& путь) {
+    if (путь.живой() || путь.количество_сегментов() != 0 || путь.length() != 0 || !путь.сетка().empty() ||
+        !путь.сегменты_разрывов().empty())
+        std::abort();
+    проверить_отказы(путь);
+}
+
+// The same gaps over no vertices and over the first vertex alone.
+void проверить_короткие_пути(const std::vector<Вектор3>& вершины, const std::vector<put::Разрыв>& разрывы) {
+    std::vector<Вектор3> начало;
+    проверить_неживой(Путь(начало, разрывы));
+    if (вершины.empty()) return;
+    начало.push_back(вершины.front());
+    проверить_неживой(Путь(начало, разрывы));
+}
+
 void проверить_путь(const std::vector<Вектор3>& вершины, const std::vector<put::Разрыв>& разрывы) {
     for (const auto& v : вершины) {
         if (!(std::fabs(v.x) <= put::НАИБОЛЬШАЯ_КООРДИНАТА && std::fabs(v.y) <= put::НАИБОЛЬШАЯ_КООРДИНАТА &&
               std::fabs(v.z) <= put::НАИБОЛЬШАЯ_КООРДИНАТА))
             std::abort();
     }
+    // Built here so that they are checked even if the reader takes no path this short.
+    проверить_короткие_пути(вершины, разрывы);
     const Путь путь(вершины, разрывы);
     if (!путь.живой()) return;
 
@@ -55,6 +102,7 @@
             std::abort();
         сток = путь.расстояние(0, 0.0f, k, ближайшая.смещение);
     }
+    проверить_отказы(путь);
 }
 
 }  // namespace
